The general.cfg tests repeat themselves where they check the saved-games folder and the walking key names. Each input there is a separate assertion with the same call around it. The preset path "/default/" is also written out at every place that relies on it, so a reader has to notice that these strings must agree.

State the preset path once, and make the saved-games folder inputs and the walking key names read as plain lists of input and expected value. Every present input and expected result must stay, and a failing case must still show which input failed.

The helper Read sets SavePath to "/default/" before it calls Read_General_Cfg, and several checks then compare SavePath with the same literal. In those checks "/default/" does not mean a path that the reader chose. It means that the reader left the preset alone. Nothing in the code ties the literal in Read to the literals in the expectations, so changing the preset means finding each copy by hand.

The second problem is the shape of the checks. The saved-games folder has five assertions that differ only in the settings line and the expected path, apart from a failure message on one of them. The walking key names have nine assertions that differ only in the name and the code. The varying parts are what matters, and they sit inside repeated EXPECT_EQ and call text. Adding one more key name means copying a whole statement.

I give the preset a name, Preset_Path, next to Read, and use it both where Read assigns it and where a check expects it to survive. A constexpr const char* is enough, because it assigns to a std::string and compares with one through the ordinary operators. The paths "/games/saves/" and "/games/other/" stay as literals. In those cases the expected value is what the settings line itself says, with a final / added where it is missing, and seeing both strings side by side is clearer than looking up a name.

For the repeated assertions I use a small local struct, an array of cases and one loop in each test. A helper function that wraps EXPECT_EQ would shorten the lines too, but it would still be called once per input, and its failures would point at the helper. Parameterised gtest suites would work as well, yet they need a fixture and an instantiation for a handful of pairs, and they would change the test names. A local table keeps the tests as they are named now and needs no new include.

A loop has one cost: every failure reports the same source line, and the expression text no longer contains the input. I therefore stream the input into the message. For the folder cases that is the settings line. For the key names I put quotes around the name, because one of the inputs is the empty string and an unquoted empty name would print nothing. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, just as separate assertions do.

Two examples show that the results are the same. For "savedgamepath=/games/saves" the present assertion expects "/games/saves/", and the table row pairs the same two strings. The remark that a missing final / is added is a failure message today. It becomes a comment on that row, and the message shows the settings line instead. For "savedgamepath=/does/not/exist/" the folder check returns false, so SavePath must still be "/default/". The row expects Preset_Path, which holds exactly that text.

The key names follow the same pattern. "f1" must give 112, while "f13" and "f0" must give 0, and "a" gives 65 while "A" gives 0. These pairs go into the table unchanged and in the same order, with the comment about the ends of the function key range still above the rows it explains. Walking_Key_Code takes a std::string_view, so passing a const char* member converts just as a literal does, including the empty one.

No production code is involved, and the tests should pass as they do today because each input meets the same expected value. The language check and the multi-line text with CRLF endings stay outside the table. The first reads a different field, and the second feeds several settings through one Read call, so neither fits a row of one settings line and one path. What I want to confirm when I review the result is the count: five folder rows, nine key rows, and the check for an empty settings text still comparing SavePath with the preset.

@@ -13,10 +13,12 @@
     return path == "/games/saves/" || path == "/games/other/";
 }
 
-// Presetting SavePath shows whether a savedgamepath line was taken or refused.
+// The SavePath that Read presets: it shows whether a savedgamepath line was taken or refused.
+constexpr const char* Preset_Path = "/default/";
+
 TSystem Read(const std::string& text) {
     TSystem s;
-    s.SavePath = "/default/";
+    s.SavePath = Preset_Path;
     Read_General_Cfg(s, text, Folders_Exist);
     return s;
 }
@@ -29,7 +31,7 @@
     EXPECT_EQ(s.Key_CombatMode, 13);
     EXPECT_EQ(s.Key_WalkN, 104);
     EXPECT_EQ(s.Language, "");
-    EXPECT_EQ(s.SavePath, "/default/");
+    EXPECT_EQ(s.SavePath, Preset_Path);
 }
 
 TEST(GeneralCfg, Bindings) {
@@ -65,12 +67,18 @@
 
 TEST(GeneralCfg, LanguageAndSavedGamesFolder) {
     EXPECT_EQ(Read("language=english\n").Language, "english");
-    EXPECT_EQ(Read("savedgamepath=/games/saves/").SavePath, "/games/saves/");
-    EXPECT_EQ(Read("savedgamepath=/games/saves").SavePath, "/games/saves/") << "a missing final / is added";
-    EXPECT_EQ(Read("savedgamepath=default").SavePath, "/default/");
-    // A folder the check refuses, or an empty value, leaves the preset path.
-    EXPECT_EQ(Read("savedgamepath=/does/not/exist/").SavePath, "/default/");
-    EXPECT_EQ(Read("savedgamepath=").SavePath, "/default/");
+    struct Case {
+        const char* Line;
+        const char* Want;
+    } cases[] = {
+        {"savedgamepath=/games/saves/", "/games/saves/"},
+        {"savedgamepath=/games/saves", "/games/saves/"}, // a missing final / is added
+        {"savedgamepath=default", Preset_Path},
+        // A folder the check refuses, or an empty value, leaves the preset path.
+        {"savedgamepath=/does/not/exist/", Preset_Path},
+        {"savedgamepath=", Preset_Path},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Read(c.Line).SavePath, c.Want) << c.Line;
     // CRLF endings, a comment line and a blank line between settings still let all three settings
     // through.
     TSystem s = Read("// my keys\r\ninventory=j\r\n\r\nsavedgamepath=/games/other/\r\nlanguage=deutsch");
@@ -80,14 +88,20 @@
 }
 
 TEST(GeneralCfg, WalkingKeyNames) {
-    EXPECT_EQ(Walking_Key_Code("arrowup"), 38);
-    EXPECT_EQ(Walking_Key_Code("space"), 32);
-    EXPECT_EQ(Walking_Key_Code("keypad0"), 96);
-    EXPECT_EQ(Walking_Key_Code("f1"), 112);
-    // Function keys run f1 to f12; names past either end give 0, as do upper-case and empty names.
-    EXPECT_EQ(Walking_Key_Code("f13"), 0);
-    EXPECT_EQ(Walking_Key_Code("f0"), 0);
-    EXPECT_EQ(Walking_Key_Code("a"), 65);
-    EXPECT_EQ(Walking_Key_Code("A"), 0);
-    EXPECT_EQ(Walking_Key_Code(""), 0);
+    struct Case {
+        const char* Name;
+        int Want;
+    } cases[] = {
+        {"arrowup", 38},
+        {"space", 32},
+        {"keypad0", 96},
+        {"f1", 112},
+        // Function keys run f1 to f12; names past either end give 0, as do upper-case and empty names.
+        {"f13", 0},
+        {"f0", 0},
+        {"a", 65},
+        {"A", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Walking_Key_Code(c.Name), c.Want) << '"' << c.Name << '"';
 }
